The wrong choices in markup, discount and tax questions come from randomly altered steps, so they rarely match what a student who misunderstands percents would get. Give up to two of the four wrong choices to typical mistakes: adding the percents together, figuring tax before the discount, taking the discount from the cost instead of the marked-up price, and, for prices under $1000, reading percents as dollars. This makes a wrong pick tell the teacher something. The correct answer must stay the same, and no wrong choice may come within a cent of it.

At present all four wrong choices come from one loop. It starts from `price`, alters the steps at random, where each is taken, skipped or turned the wrong way, and rounds the result to cents. An amount is dropped if it is zero or negative, lies within a cent of `answer`, or is refused by `setChoice`. Otherwise it fills slot `i`, and the loop goes on until slots 1 to 4 are full or `topickit::kMaxDraws` is exceeded.

The weakness lies in the shape of those paths. Each modifier is altered on its own and the results are multiplied, so a path can forget the tax or raise a price that should fall. What it cannot express is a mistake about how the percents relate to each other. The best known of these is adding the percents and applying the total once. A path can land on such an amount only by coincidence, for instance after the extra scaling.

Take a price of 2000 cents with 50% markup, 20% discount and 5% tax. The key is 2520 cents. A student who adds the percents gets 35% and answers 2700. One who figures the tax before the discount gets 2000 * 150 * 85 / 10000 = 2550. One who takes the discount from the cost gets 2000 * 130 * 105 / 10000 = 2730. One who reads the percents as dollars gets 5500. Today none of these is offered on purpose, so such a student probably finds no matching choice and starts guessing.

I compute these four amounts in a file-local function, `typicalMistakes`, with the same parameter order as `sellingCents`. It keeps whole cents and integer factors and divides once with `divideRounded`, so a mistake is rounded in the same way as the key. The function stays out of the class because nothing outside question generation needs it, and the public interface does not have to grow for it.

An alternative is to add more cases to the random steps inside the loop. That does not work well, because the loop treats each modifier separately, while three of the four mistakes combine two or three rates in one factor. Another option is to fill every wrong slot with mistakes. I avoid that because many modifier combinations do not yield four different ones, and because a fixed set of distractors would make the questions predictable. A cap of two, `kMaxMistakeChoices`, leaves at least two slots to the random paths.

When more than two mistakes are usable, the choice between them should vary. I draw a random starting index and walk round the array from there, stopping once two slots are filled. With the example above, starting at the first entry offers 2700 and 2550, while starting at the third offers 2730 and 5500. This is not a uniform draw over all pairs, but every mistake gets its turn, and it costs a single random number.

I do not need separate conditions for which modifiers are on, because a modifier that is off has a rate of 0. With a single modifier, adding the percents changes nothing: 2000 cents with 25% markup gives 2500 both as the mistake and as the key, and the check against the key drops it. Early tax likewise gives the key when either the discount or the tax is 0. When only discount and tax are on, early tax equals the added percents, and `setChoice` refuses the second copy because it equals a choice at a lower position.

Reading percents as dollars is the mistake that still helps with a single modifier. For 2000 cents and a 25% markup it gives 4500 instead of 2500. It needs a limit, though: on a price of $20,000 a 5% tax read as $5 gives $20,005, which nobody would choose. From 100000 cents up the function therefore returns 0 for it, and 0 is never accepted as a choice. For cheap items a discount can push it below zero, as with 500 cents and 20% off, which gives -1500. That is dropped by the same test. At exactly $100 a single percent read as dollars is the right answer, and the key check removes it there too.

One case looks like an error but is not. With equal markup and discount and no tax, adding the percents gives back the starting price. For 2000 cents with 20% up and 20% down the mistake gives 2000, while the key is 1920. Believing that the two cancel is precisely the misunderstanding worth catching, so I let that amount through. Reading the percents as dollars also gives 2000 here, and the duplicate is refused.

Both sources must apply the same acceptance rules, so I move the checks and the `setChoice` call into a local lambda, `offer`, which advances `next` only when a choice is stored. The random loop then runs while `next` is below 5 and ends each pass by offering its rounded amount. Its attempt count and the refusal stay as they are. Mistakes do not count as attempts, and since they can only fill slots in advance, the loop never has more slots to fill than it has now.

The numbers stay well within `qint64`. The largest new product is the price times two factors of roughly 200 or less, whereas the key already multiplies the price by three such factors. The price also goes into the duplicate key as an `int`, so it is presumably far below any range where this matters. That key is set before the wrong choices are made and does not depend on them, so the detection of duplicate questions is unaffected.

The visible effects are different wrong choices and one extra random draw per question, so a fixed random seed will give different questions from before. `sellingCents` and `drawPriceCents`, which the money tests call directly, are left alone. A test should generate many questions for each combination of modifiers and check that the five choices are distinct, that the wrong ones are positive and that none lies within a cent of the key. For questions with both markup and discount and a price under $1000, it can also check that at least one of the four mistakes appears, unless all of them are rejected by those same rules.

@@ -2,9 +2,10 @@
  * Builds questions that ask for a selling price after markup, discount and tax, with one right and
  * four wrong choices. generateQuestion picks an item, draws a price from its range and a percent
  * for each modifier that is on, and sellingCents gives the key. Money stays in whole cents and
- * percents are integer factors over 100, so rounding waits for one final division. Wrong answers
- * run the same price through randomly altered steps, and the question is refused if too many tries
- * fail.
+ * percents are integer factors over 100, so rounding waits for one final division. Up to two wrong
+ * answers come from mistakes students typically make, such as adding the percents together; the
+ * others run the same price through randomly altered steps, and the question is refused if too many
+ * tries fail.
  */
 #include "mmarkupdiscounttaxgenerator.h"
 
@@ -15,6 +16,7 @@
 #include "notation/mverticallist.h"
 #include "topics/proportions/mproportiontexts.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,36 @@
 
 using proportionkit::centsText;
 using proportionkit::divideRounded;
+
+namespace {
+
+// Wrong choices taken from typical mistakes; at least two more come from randomly altered steps, so
+// the choices do not follow one pattern.
+constexpr int kMaxMistakeChoices = 2;
+// In cents. From $1000 up, a percent read as dollars hardly moves the price and would fool nobody.
+constexpr qint64 kPercentAsDollarsLimit = 100000;
+
+// The selling prices that four typical mistakes lead to, in cents. A mistake that makes no
+// difference for the given percents yields the right price, and one that does not apply yields 0;
+// the caller drops both. With 2000 cents, 50% markup, 20% discount and 5% tax, where 2520 is right,
+// they are 2700, 2550, 2730 and 5500.
+std::array<qint64, 4> typicalMistakes(qint64 cents, int markup, int discount, int tax)
+{
+    const int net = markup - discount + tax;
+    std::array<qint64, 4> mistakes {};
+    // The percents are added up and applied once. Equal markup and discount seem to cancel.
+    mistakes[0] = divideRounded(cents * (100 + net), 100);
+    // The tax is figured on the price before the discount.
+    mistakes[1] = divideRounded(cents * (100 + markup) * (100 - discount + tax), 10000);
+    // The discount is figured on the cost instead of the marked-up price.
+    mistakes[2] = divideRounded(cents * (100 + markup - discount) * (100 + tax), 10000);
+    // Each percent is read as that many dollars; a discount can take this below zero.
+    if (cents < kPercentAsDollarsLimit)
+        mistakes[3] = cents + qint64(net) * 100;
+    return mistakes;
+}
+
+} // namespace
 
 MMarkupDiscountTaxGenerator::MMarkupDiscountTaxGenerator()
 {
@@ -154,10 +186,26 @@
     q->setProblem(problem);
     q->setChoice(0, MMathObject(centsText(answer)), true);
 
+    // Puts a wrong answer in the next free slot. An amount within a cent of the key would pass for
+    // it; a rejected amount leaves the slot free.
+    int next = 1;
+    auto offer = [&](qint64 cents) {
+        if (cents > 0 && std::llabs(cents - answer) > 1
+            && q->setChoice(next, MMathObject(centsText(cents)), false))
+            ++next;
+    };
+
+    // Starting at a random mistake varies which ones appear when more than two are usable.
+    const std::array<qint64, 4> mistakes = typicalMistakes(price, rates[0], rates[1], rates[2]);
+    const int mistakeCount = int(mistakes.size());
+    const int first = randomInt(1, mistakeCount) - 1;
+    for (int k = 0; k < mistakeCount && next <= kMaxMistakeChoices; ++k)
+        offer(mistakes[(first + k) % mistakeCount]);
+
     // Each step of the path taken, skipped or turned the wrong way, exactly in cents over a power
-    // of 100; a candidate within a cent of the key would pass for it.
+    // of 100.
     int attempts = 0;
-    for (int i = 1; i < 5;) {
+    while (next < 5) {
         if (++attempts > topickit::kMaxDraws)
             return topickit::refuse(std::move(q));
         qint64 num = price;
@@ -192,12 +240,8 @@
             num *= 100 + 5 * randomInt(-4, 4, true);
             den *= 100;
         }
-        const qint64 cents = divideRounded(num, den);
-        if (cents <= 0 || std::llabs(cents - answer) <= 1)
-            continue;
-        // A rejected choice leaves i alone, so the slot is drawn again at the cost of one attempt.
-        if (q->setChoice(i, MMathObject(centsText(cents)), false))
-            ++i;
+        // After a rejected amount the slot is drawn again at the cost of one attempt.
+        offer(divideRounded(num, den));
     }
     q->scrambleChoices(true);
     return q.release();
